The counter keeps a search in force after the search overlay is closed, and a scanned code becomes the search text without the overlay ever opening. In both cases the grid holds only matches, and nothing on the counter says so, so a cashier can take the short list for the whole menu. While there is search text, show it above the products, also while they load, fail or come up empty, with a way to clear it. Clearing should return to the selected category, or to all products when none is selected, and give the keyboard back to the dashboard.

The search text lives in the overlay's field and in the catalogue. Typing travels through textEdited to PosCatalogue::onSearchChanged, and a text the catalogue sets itself comes back through searchTextChanged. Closing the overlay goes through hideDesktopSearchOverlay(), which runs on a separate signal from the text. PosCatalogue documents that a scanned code becomes the search text and is searched at once, so that route filters the grid without opening the overlay.

The need comes from what relayout() gives the body. It places the category menu, the checkout panel, the product area and the cart button, and none of these names the search. The grid after a search for "latte" therefore looks like a category that happens to be short. Tapping a category does leave the search, because selectCategory() is documented to clear the text, but a cashier has to realise first that a search is in force.

I want a narrow strip above the products with the text and a "Clear search" button. The obvious place is inside m_productArea, through its content layout, which would spare relayout() any work. But StatePanel puts its loading, failure and empty pages in place of the content, so the strip would vanish exactly when a search finds nothing. An action on the empty state is no better, because that state is set once and would offer to clear a search in a category that is simply empty. The strip therefore becomes a sibling of the product area in m_body.

The class has no member for such a widget, and I want to keep the change inside this source file. The strip gets an object name held in one file-local constant, and relayout() looks it up among the direct children of m_body. That lookup is cheap beside the rest of the layout pass. The handler for text changes captures the strip and its label as pointers, which is safe because both belong to m_body and the handler runs only while the screen is alive.

Two signals have to feed the strip. textEdited covers the cashier's typing, and searchTextChanged covers texts the catalogue sets, including the empty one after a category is chosen. PosSearchOverlay::setText() forwards nothing, so listening to textEdited alone would miss scanned codes and leave an old text standing after a category tap. Both signals carry the new text, so one handler serves both and does not have to read the field back.

The handler sets the label on every change, but it calls relayout() only when the strip has to appear or disappear. Going from "l" to "la" changes only the label, while going from an empty text to "l" also takes room from the products. In relayout() I test isHidden() and not isVisible(), because a child of a screen that is not yet shown is never visible, even when it is meant to appear. The strip is made visible before relayout() measures its size hint.

The numbers in relayout()'s own comment make a good example. With a body of 1280 by 800, a banner 60 high, a sidebar of 200 and a panel of 360, the product area gets x 200, y 60, width 720 and height 740, whether or not a search is in force. With a strip whose hint is 40 high, a search gives the strip x 200, y 60 and width 720, and the products then start at y 100 with height 700. Without search text they keep y 60 and height 740. The checkout panel is placed before the strip takes its share, so its top does not move.

For clearing I use selectCategory() with the selected category, or kAllCategoryId when there is none. Sending an empty text to onSearchChanged() would also end the search, but only after the debounce of 500 milliseconds, and the overlay's field would need emptying separately. selectCategory() cancels a pending store search, loads the first page and announces the cleared text, which empties the field and hides the strip through the existing signal. The button then calls refocus() on the action controller when there is one, as closing the overlay does; otherwise Qt would pass the keyboard focus from the button that has just been hidden to the next widget in the tab order.

The text comes from a keyboard or a scanner, so the label shows it as plain text and never interprets it as markup. A long code must not push the button out of a narrow window, so the label ignores its own width hint and is cut off at the button. Text made only of spaces still shows the strip, because the field does hold something that can be cleared.

A test should type into the overlay, close it and check that the strip still shows with that text and that the product area starts at the strip's lower edge. It should also cover a scanned code, a search without matches, and clearing, after which the strip is hidden, the overlay's text is empty and the product area is back at its former top. Choosing a category directly has to hide the strip as well. The opening comment lists what makes relayout() run, so it has to mention the search too.

@@ -2,8 +2,8 @@
  * Builds the counter screen and joins it to PosCatalogue in both directions. Signals from the
  * banner, category menu, grid and search overlay call the catalogue or open dialogs; the
  * catalogue's change signals run the show methods, which read its state again and push it into the
- * widgets. Positions are worked out by hand in relayout(), run on body resizes and on cart or
- * preference changes. The constructor's order matters: catalogue, widgets, connections, a first
+ * widgets. Positions are worked out by hand in relayout(), run on body resizes, on cart or
+ * preference changes and when a search begins or ends. The constructor's order matters: catalogue, widgets, connections, a first
  * fill by hand, then start(). The destructor cuts the same links in reverse before the widgets go.
  */
 #include "pos/store_owner_pos_screen.h"
@@ -34,9 +34,18 @@
 #include "ui/kit/state_panel.h"
 #include "ui/theme/tones.h"
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+// The strip above the products that names the search in force. relayout() finds it in the body by
+// this name.
+const QString kSearchStripName = QStringLiteral("searchStrip");
+} // namespace
 
 
 StoreOwnerPOSScreen::StoreOwnerPOSScreen(QString storeId, QString storeName, std::function<void()> onOpenDrawer,
@@ -115,6 +124,21 @@
     // below brings the catalogue's text back to the field.
     connect(m_overlay, &PosSearchOverlay::textEdited, m_catalogue, &PosCatalogue::onSearchChanged);
     connect(m_overlay, &PosSearchOverlay::dismissRequested, this, &StoreOwnerPOSScreen::hideDesktopSearchOverlay);
+    // The search outlives the overlay, so the strip names it. Typed text and text the catalogue sets
+    // itself (a scanned code, the clearing by a category) arrive through different signals.
+    auto *searchStrip = m_body->findChild<QWidget *>(kSearchStripName, Qt::FindDirectChildrenOnly);
+    auto *searchLabel = searchStrip->findChild<QLabel *>(QStringLiteral("searchStripText"));
+    const auto showSearch = [this, searchStrip, searchLabel](const QString &text) {
+        searchLabel->setText(QStringLiteral("Search: ") + text);
+        const bool shown = !text.isEmpty();
+        // Only a strip that comes or goes moves the products; a further keystroke does not.
+        if (searchStrip->isHidden() == shown) {
+            searchStrip->setVisible(shown);
+            relayout();
+        }
+    };
+    connect(m_overlay, &PosSearchOverlay::textEdited, this, showSearch);
+    connect(m_catalogue, &PosCatalogue::searchTextChanged, this, showSearch);
 
     connect(m_grid, &PosProductGridView::addRequested, this, [this](const QModelIndex &index) {
         // recordAt() answers with a pointer, and a null one, for an index without a record, drops
@@ -286,6 +310,34 @@
     m_grid->setModel(m_products);
     m_productArea->setContent(m_grid);
     m_productArea->follow(m_catalogue->productsLoad());
+
+    // Beside the product area and not in it: the loading, failure and empty pages take the
+    // content's place there, and the search has to stay clearable under them too.
+    auto *strip = new QWidget(m_body);
+    strip->setObjectName(kSearchStripName);
+    strip->setAutoFillBackground(true);
+    QPalette ground = strip->palette();
+    ground.setColor(QPalette::Window, Ground::surface());
+    strip->setPalette(ground);
+    auto *text = new QLabel(strip);
+    text->setObjectName(QStringLiteral("searchStripText"));
+    // Typed or scanned text is never read as markup, and a long one is cut off at the button.
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *clear = new QPushButton(QStringLiteral("Clear search"), strip);
+    clear->setObjectName(QStringLiteral("searchStripClear"));
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->addWidget(text, 1);
+    row->addWidget(clear);
+    strip->hide();
+    connect(clear, &QPushButton::clicked, this, [this]() {
+        // Choosing the category again clears the text everywhere and loads without the debounce.
+        m_catalogue->selectCategory(m_catalogue->state().selectedCategoryId.value_or(PosCatalogue::kAllCategoryId));
+        // The button is hidden by now, so the keyboard goes back as it does after the overlay.
+        if (m_actionController)
+            m_actionController->refocus();
+    });
 }
 
 // Nothing is cached: the answer is worked out from the screen's width at each call, by the same
@@ -353,7 +405,7 @@
 
 // Places the body's children from the top down; `top` and `left` mark where the free area starts.
 // With a body of 1280 by 800, a banner 60 high, a sidebar of 200 and a panel of 360, the products
-// get x 200, y 60, width 720 and height 740.
+// get x 200, y 60, width 720 and height 740; during a search its strip takes the top of that area.
 void StoreOwnerPOSScreen::relayout()
 {
     const PosCounterState &state = m_catalogue->state();
@@ -388,7 +440,15 @@
         m_checkoutPanel->setGeometry(w - panelWidth, top, panelWidth, h - top);
     // Side areas wider than the body would give a negative width: 500 - 200 - 360 is -60, which
     // becomes 0.
-    m_productArea->setGeometry(left, top, qMax(0, w - left - panelWidth), h - top);
+    const int productsWidth = qMax(0, w - left - panelWidth);
+    auto *searchStrip = m_body->findChild<QWidget *>(kSearchStripName, Qt::FindDirectChildrenOnly);
+    // isHidden() and not isVisible(), which is false for every child until the screen is shown.
+    if (!searchStrip->isHidden()) {
+        const int stripHeight = searchStrip->sizeHint().height();
+        searchStrip->setGeometry(left, top, productsWidth, stripHeight);
+        top += stripHeight;
+    }
+    m_productArea->setGeometry(left, top, productsWidth, h - top);
     // The grid's geometry is chosen by the full body width, not by the width left for the product
     // area.
     m_grid->setGridGeometry(PosGridGeometry::forWindow(state.view, w));
